Let the command stream tests show where the reader stands after each replayed command. Today `RecordedStream::Replay` runs a number of commands and leaves only the final reader position, so a command that consumes too much or too little of its payload shows up later, as a missing device call or a wrong total, with no hint of which command was at fault. The tests for unknown identifiers, the empty texture name, refused data and created objects should check the end of each command they replay. Existing checks stay as they are.

`Replay` points the reader at the writer's buffer, builds a worker and calls `RunGfxWorkerCommand` once per requested command. Between those calls it looks at nothing. When it returns, the test has the device's record of calls and the reader's final position, and everything in between is gone. That is thin evidence for these tests, because several of them are about the reader staying in step with the writer.

The weakness is in diagnosis first. In the refused data test, the reader's final position is compared with the writer's size. If the first refused payload were read short, the worker would take the wrong bytes as its next identifier, and the test would probably fail on the `DisableScissor` count or on the total. Neither failure says whether the vertex stream or the dynamic chunk went wrong. The created objects test has a real gap as well: its closing checks look at the real states and at the `DestroyRenderSurface` count, not at the position, so a last command that left part of its payload unread could pass there.

I therefore want `RecordedStream` to keep the reader's position after every command, in a vector named `commandEnds`. `GetReaderRecord().position` is already what the refused data test compares with the writer's size, so it is in the same unit, bytes from the start of the stream. A vector also compares directly with a list of expected ends, and gtest prints both lists when they differ, so the first wrong entry points at the command to look at.

The alternative is to call `Replay` with 1, then 2, then 3, and read the final position each time. That does not suit this helper, since each call starts again at the first command while `device` keeps its earlier calls. The counts would add up, and in the created objects test the destroy command frees its record, so replaying it twice is not possible. Collecting the positions inside the one loop has no such side effects. An assertion inside `Replay` itself is not enough either, because only the test knows where its commands should end.

The repeated call matters for the vector too. The unknown identifier test replays two commands and then three on the same `RecordedStream`, so `commandEnds` has to be cleared at the start of each call. Otherwise the second check would see five entries. With the clearing, the first replay gives 4 and 8, and the second gives 4, 8 and 12, because each of the three commands is a bare identifier of four bytes. Today that test infers from a single `InvalidateState` call that the unknown identifier took no payload; the 8 states it directly.

Padding needs a clear rule. An identifier is aligned to four bytes, and the gap before it is skipped when that identifier is read, not when the previous payload ends. The empty texture name shows this: its command ends at 25, the next identifier starts at 28, and the second entry is 32. I record the position without rounding, so 25 is the expected value, and the comment on the member says that padding belongs to the command that follows.

For refused data I do not want to spell out how streamed blocks are laid out, so the test takes the writer's size right after the first block as the first expected end. The second end is the final size minus 4, since `DisableScissor` is only an identifier and the payload before it already ends on a multiple of four. The existing comparison of the final position stays next to it.

For created objects the layout follows from the records, so plain numbers are readable. Pointers are aligned to eight bytes, which puts the ends of the two create commands at 16 and 32. `SetBlendState` adds a pointer and a float and ends at 52. The colour surface command has its pointer at 56 and a 40-byte record from 64 to 104, and the destroy command ends at 120. That last number closes the gap in the final command.

@@ -20,6 +20,10 @@
     StreamRingBuffer writer;
     StreamRingBuffer reader;
     RecordingGfxDevice device;
+    // Where the reader stood after each command of the latest Replay, in bytes from the start of
+    // the stream. Padding in front of an identifier belongs to the command it starts, not to the
+    // one before. The first wrong entry names the command that read too little or too much.
+    std::vector<uint32_t> commandEnds;
     RecordedStream() { writer.Create(StreamRingBuffer::kModeGrowable, 0); }
 
     // Each call builds a fresh worker and starts again at the first command, while device keeps
@@ -30,8 +34,13 @@
         reader.CreateFromMemory(writer.GetBuffer(), writer.GetCurrentSize());
         GfxDeviceWorker worker(4, &reader);
         worker.SetRealDevice(&device, false);
+        // Unlike the device's record, the ends do not add up over several replays.
+        commandEnds.clear();
         for (int i = 0; i < commands; ++i)
+        {
             worker.RunGfxWorkerCommand();
+            commandEnds.push_back(uint32_t(reader.GetReaderRecord().position));
+        }
     }
 };
 } // namespace
@@ -56,8 +65,11 @@
         EXPECT_EQ(reports, 1) << identifier;
         EXPECT_TRUE(console.Contains(expected)) << console.Text();
         EXPECT_EQ(GetLastGfxCommand(), identifier);
+        // Both commands are bare identifiers of four bytes, so the unknown one ends at 8.
+        EXPECT_EQ(s.commandEnds, (std::vector<uint32_t>{4, 8})) << identifier;
         // No payload was read for it: the next identifier is still in step.
         s.Replay(3);
+        EXPECT_EQ(s.commandEnds, (std::vector<uint32_t>{4, 8, 12})) << identifier;
         // The first replay ended after two commands, so the single InvalidateState comes from the
         // second. Had the unknown identifier taken any payload, the worker would have read the
         // wrong bytes as the next command.
@@ -86,6 +98,9 @@
     s.Replay(2);
     ASSERT_EQ(s.device.CountCalls("SetTextureName"), 1);
     EXPECT_EQ(s.device.CallsNamed("SetTextureName")[0], "SetTextureName(7, )");
+    // The name's single byte is the last one its command reads. The three bytes of padding are
+    // skipped only when the next identifier is read.
+    EXPECT_EQ(s.commandEnds, (std::vector<uint32_t>{25, 32}));
     EXPECT_EQ(s.device.CountCalls("DisableScissor"), 1);
 }
 
@@ -209,6 +224,8 @@
     GfxStream::WriteCommand(s.writer, kGfxCmd_WriteVertexStream);
     GfxStream::Write(s.writer, GfxCmdStreamWrite{&noBuffer, 0, uint32_t(bytes.size())});
     GfxStream::WriteStreamedBlock(s.writer, bytes.data(), uint32_t(bytes.size()));
+    // Taken from the writer, so the test does not depend on how a streamed block is laid out.
+    const uint32_t vertexStreamEnd = uint32_t(s.writer.GetCurrentSize());
     GfxStream::WriteCommand(s.writer, kGfxCmd_SubmitDynamicChunk);
     GfxStream::Write(s.writer, GfxCmdDynamicChunk{1, 12, 100, 6, 0});
     // 100 vertices of 12 bytes make the 1200 here, and 6 indices of two bytes the 12 in the next
@@ -224,6 +241,10 @@
     // The reader must stand exactly at the end of what was written, which proves that both refused
     // payloads were read through to their last byte.
     EXPECT_EQ(s.reader.GetReaderRecord().position, s.writer.GetCurrentSize());
+    // The same for each payload on its own. DisableScissor is a bare identifier of four bytes and
+    // needs no padding here, so the dynamic chunk ends four bytes before the end of the stream.
+    const uint32_t streamEnd = uint32_t(s.writer.GetCurrentSize());
+    EXPECT_EQ(s.commandEnds, (std::vector<uint32_t>{vertexStreamEnd, streamEnd - 4, streamEnd}));
 }
 
 // Records that travel by pointer receive what the real device made for them.
@@ -257,4 +278,8 @@
     EXPECT_NE(depth.real, nullptr);
     EXPECT_EQ(s.device.GetCurrentBlendState(), blend.real);
     EXPECT_EQ(s.device.CountCalls("DestroyRenderSurface"), 1);
-}
+    // Pointers are aligned to eight bytes, which leaves a gap after an identifier that starts at a
+    // multiple of eight. SetBlendState ends with its float at 52. The colour surface's pointer
+    // then follows its identifier without a gap, and its 40-byte record runs from 64 to 104.
+    EXPECT_EQ(s.commandEnds, (std::vector<uint32_t>{16, 32, 52, 104, 120}));
+}
